The tick benchmark reports ticks per second and the mean period, which are two forms of the same number. A timer that stalls and then catches up therefore looks as good as a steady one. For each timer and interval, also report how long the periods get: the 99th percentile and the longest, in ms. The existing figures keep their names, values and relative order.

Figures keeps a tick count and the times of the first and last tick, and print derives both of its values from them. perSecond is (ticks - 1) / span and meanMs is span * 1000 / (ticks - 1), so one is 1000 divided by the other. What happens between the first and the last tick has no effect on either value. That matters here because TickSchedule works with absolute deadlines: a tick handled late is followed by a shorter period, and the two cancel out in the mean. The comparison with SetTimer therefore shows the average rate but hides any unevenness.

Five ticks at 0, 1, 2, 3 and 4 ms give 1000.0 ticks per second and a mean of 1.000 ms. Five ticks at 0, 1, 3.6, 3.7 and 4 ms give exactly the same two figures today, although one period lasts 2.6 ms. With the new figures, the first run shows 1.000 for both the 99th percentile and the longest period, while the second shows 2.600 for both. With 100 periods at 50 ms, of which 99 last 50 ms and one lasts 80 ms, the mean is 50.300, the 99th percentile is 50.000 and the longest is 80.000. The two new figures thus separate a single hiccup from a timer that is often late.

I store each period instead of keeping a running maximum, because a maximum alone is decided by one unlucky moment of the scheduler, and a percentile needs the individual values. A standard deviation could be accumulated without storage, but it is harder to read next to a period in ms. The cost is small: a run of a few seconds at 1 ms yields a few thousand doubles. tick reads the clock before it appends to the vector, so the time an append takes does not delay the timestamp of that tick. Sorting happens on a copy in print, after the run is over.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the value printed is always a period that really occurred. With fewer than 100 periods the rank for 99 is the last one, and the figure equals the longest period. With one tick or none there are no periods, and both new figures print 0.000, in line with the zeros that perSecond and meanMs already give. The first and last times are recorded as before, so the existing two values do not change.

The new figures follow the mean within each timer's group on the same output line. A script that reads the line by name is unaffected, but one that counts fields would have to be checked. The comment at the top that lists the figures has to name the new ones. A check on the output should pin down that the 99th percentile never exceeds the longest period, and that the longest is never below the mean, rather than any absolute time, which depends on the machine.

@@ -5,17 +5,21 @@
 //   bench_win32_ticks [SECONDS-AT-1MS SECONDS-AT-50MS]
 //
 // Prints one line of name=value figures: for each timer (precise, settimer) and
-// interval (1, 50 ms) the ticks per second and the mean period in ms.
+// interval (1, 50 ms) the ticks per second and, in ms, the mean period, the
+// period that 99 % of the periods do not exceed, and the longest period. The
+// mean alone hides a late tick that the next ones make up for.
 #include "MessageLoop.h"
 #include "NativeForms.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,9 +33,22 @@
 struct Figures {
     int ticks = 0;
     Clock::time_point first, last;
+    std::vector<double> periods; // in ms, from each tick to the next
     void tick() {
-        last = Clock::now();
-        if (ticks++ == 0) first = last;
+        const auto now = Clock::now();
+        if (ticks++ == 0)
+            first = now;
+        else
+            periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The shortest period that at least this percentage (1 to 100) of the
+    // periods do not exceed; 0 when there are none.
+    double periodAt(std::size_t percent) const {
+        if (periods.empty()) return 0;
+        auto sorted = periods;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
     }
     void print(const char* timer, int interval) const {
         const double span = std::chrono::duration<double>(last - first).count();
@@ -39,6 +56,8 @@
         const double meanMs = ticks > 1 ? span * 1000 / (ticks - 1) : 0;
         std::printf("%s%d.ticks_per_s=%.1f %s%d.mean_period_ms=%.3f ", timer, interval, perSecond,
                     timer, interval, meanMs);
+        std::printf("%s%d.p99_period_ms=%.3f %s%d.longest_period_ms=%.3f ", timer, interval,
+                    periodAt(99), timer, interval, periodAt(100));
     }
 };
 
